Lenient conversion from UTF-8 to UTF-16, UTF-32 or wchar_t gives up at the first ill-formed byte, exactly as strict conversion does, although the lenient flag is documented as writing U+FFFD and going on. One bad byte therefore costs the caller the rest of the text. In lenient mode, ill-formed input should be replaced by U+FFFD, one for each longest piece that begins a valid sequence or else for each single byte, and the conversion should continue and answer conversionOK. A valid sequence merely cut off at the end must still report sourceExhausted. Strict results must not change.

Both UTF-8 decoding loops, the template utf8ToUTF32 and the function ConvertUTF8toUTF16, treat a sequence in the same order. They take the length that the lead byte announces, answer sourceExhausted if fewer bytes remain, answer sourceIllegal if isLegalUTF8 refuses the bytes, and only then decode. None of these steps looks at flags. The flag is consulted later, for surrogates and, in the UTF-16 case, for values above kMaxLegal, but the comments there already say that the well-formedness test lets neither through.

So lenientConversion has no practical effect when the source is UTF-8. The public header describes that flag as writing U+FFFD and going on, and describes strictConversion as the mode that stops on ill-formed input. A caller who chooses lenient mode to show a damaged text as well as possible gets only the part before the damage. The caller could skip a byte and call again, but would then have to know the UTF-8 rules that these routines are meant to hide.

Take the bytes 61 E2 41 62 in lenient mode with ample room. Today 61 is converted, then E2 announces three bytes, three bytes remain, and isLegalUTF8 refuses them because 41 is no continuation byte. The answer is sourceIllegal with one unit written and the source left on E2. I want the units 0061 FFFD 0041 0062, with conversionOK and the source at its end.

The shorter input 61 E2 41 shows a second side of the problem. Only two bytes remain at E2, so the length test comes first and the answer is sourceExhausted. That suggests more input would help, yet no further byte can make E2 41 valid. A final FF is similar: it announces six bytes and is reported as exhausted. In lenient mode both must be recognised as ill-formed, otherwise a bad byte near the end still blocks the conversion while the same byte in the middle does not.

The main decision is how many bytes one U+FFFD stands for. Skipping the announced length is the easiest, but for E2 41 62 it would swallow two good ASCII letters. Replacing every byte singly never loses good text, but it turns a three-byte fragment of one character into three marks. I choose the middle way that the Unicode standard recommends: the longest prefix that could still begin a well-formed sequence becomes one U+FFFD, and a byte that cannot begin anything becomes one by itself.

That prefix rule needs the bounds of the second byte, which for E0, ED, F0 and F4 are narrower than 80 to BF. At present those bounds are written inside the three- and four-byte cases of isLegalUTF8. I do not want a second copy that could drift from the first, so I move them into secondByteRange and let isLegalUTF8 call it. The three-byte case can only meet E0 or ED among the special leads and the four-byte case only F0 or F4, so joining the four tests into one chain gives each case the bounds it has now.

wellFormedPrefix then counts how many of the available bytes fit. It answers 0 for a lead outside C2 to F4, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 upwards. For other leads it counts the lead, tests the second byte against its own bounds and the later ones against 80 to BF, and stops at the announced length or at the end of the input. It therefore reads nothing beyond sourceEnd.

With this count the cut-off tail is easy to tell apart. If the prefix is as long as everything that remains, the bytes are good so far and the rest may still arrive, so lenient mode answers sourceExhausted too. A complete good sequence cannot reach that test, because it has been accepted before. E2 82 at the end thus behaves as it does now, while E2 41 has a prefix of one out of two bytes and is replaced.

This also keeps the result independent of how the caller splits the input. If a piece ends in E2 82, the source stays on E2. When the next piece turns out to continue with 41, the two bytes become one U+FFFD and 41 follows as a letter. Replacing the tail at once would damage a good character whose last byte is merely in the next piece.

I put the decision into one function, readUTF8, used by both loops, because they need exactly the same rule. It answers conversionOK with the character set and the pointer advanced, or a failure with the pointer untouched. Strict mode repeats today's order: too few bytes give sourceExhausted first, and only a sequence with enough bytes gives sourceIllegal. A final FF therefore remains sourceExhausted in strict mode, odd as that is, since strict callers may depend on it.

Each loop reads through a copy of the source pointer and moves source only after the character is stored. If no unit is left in the target, the answer is targetExhausted and the ill-formed bytes are still unread, so a later call with more room writes the same U+FFFD. In the UTF-16 loop the replacement needs one unit, which the existing test before the branch already assures. Each replacement consumes at least one byte, so a wide target with as many units as the source has bytes stays large enough.

The result after a replacement should be conversionOK, which the header defines as everything converted. Returning sourceIllegal with the source fully consumed would be possible, but a caller that treats any other answer than conversionOK as failure would then throw away the text that lenient mode has just saved. In utf8ToUTF32 the defensive branch for values above kMaxLegal sets sourceIllegal and carries on, so I keep the answer of readUTF8 in a local and copy it into result only on failure. That branch keeps its meaning, and I leave the guards alone.

One consequence deserves attention: an encoded surrogate such as ED A0 80 becomes three U+FFFD in lenient mode, not one. ED limits its second byte to 9F, so the prefix is ED alone, and A0 and 80 are then stray bytes. That follows from the rule, and I prefer it to a special case. The engine's string and event code calls convertUTF8ToWide; any call there that passes lenientConversion will now receive replaced text where it received an early stop, and the flags they pass still have to be checked.

Tests should run the same inputs through the UTF-16, UTF-32 and wide forms. In lenient mode they should pin 61 E2 41 62, 61 E2 41, a lone FF, C0 80 as two replacements, F0 9F 98 41 as one replacement and a letter, and ED A0 80 as three. E2 82 at the end must give sourceExhausted with the source on E2, and a full target in front of a bad byte must give targetExhausted with that byte unread. The same inputs in strict mode should give today's answers and pointers, and well-formed text should be equal in both modes.

@@ -3,7 +3,8 @@
  * conversion works on local copies of the source and target pointers and writes them back at the
  * end, so the caller learns how far it came. When a conversion stops early, the source pointer
  * stays on the first character not converted and no part of that character has been written, which
- * lets the caller supply more room or more input and call again. The exported functions and the
+ * lets the caller supply more room or more input and call again. Ill-formed UTF-8 stops a strict
+ * conversion; a lenient one writes U+FFFD in its place and goes on. The exported functions and the
  * wchar_t versions share the helpers and templates at the top.
  */
 #include "tools/ConvertUTF.h"
@@ -59,6 +60,22 @@
 inline bool inRange(QxUTF8 b, QxUTF8 lo, QxUTF8 hi)
 {
     return b >= lo && b <= hi;
+}
+
+// Bounds of the second byte after the given lead. Four leads allow less than the full range of a
+// continuation byte.
+inline void secondByteRange(QxUTF8 lead, QxUTF8& lo, QxUTF8& hi)
+{
+    lo = 0x80;
+    hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0; // overlong below U+0800
+    else if (lead == 0xED)
+        hi = 0x9F; // surrogates
+    else if (lead == 0xF0)
+        lo = 0x90; // overlong below U+10000
+    else if (lead == 0xF4)
+        hi = 0x8F; // above U+10FFFF
 }
 
 // The table of well-formed UTF-8 byte sequences, for a sequence of len bytes.
@@ -77,22 +94,16 @@
         // which must take one byte.
         return inRange(lead, 0xC2, 0xDF) && inRange(s[1], 0x80, 0xBF);
     case 3: {
-        QxUTF8 lo = 0x80, hi = 0xBF;
-        if (lead == 0xE0)
-            lo = 0xA0; // overlong below U+0800
-        else if (lead == 0xED)
-            hi = 0x9F; // surrogates
+        QxUTF8 lo, hi;
+        secondByteRange(lead, lo, hi);
         return inRange(s[1], lo, hi) && inRange(s[2], 0x80, 0xBF);
     }
     case 4: {
         // The leads 0xF5 to 0xF7 announce four bytes but would start values beyond U+10FFFF.
         if (lead > 0xF4)
             return false;
-        QxUTF8 lo = 0x80, hi = 0xBF;
-        if (lead == 0xF0)
-            lo = 0x90; // overlong below U+10000
-        else if (lead == 0xF4)
-            hi = 0x8F; // above U+10FFFF
+        QxUTF8 lo, hi;
+        secondByteRange(lead, lo, hi);
         return inRange(s[1], lo, hi) && inRange(s[2], 0x80, 0xBF) && inRange(s[3], 0x80, 0xBF);
     }
     default:
@@ -115,6 +126,56 @@
     default:
         return s[0];
     }
+}
+
+// Counts how many of the available bytes at s could begin a well-formed sequence of two or more
+// bytes. Answers 0 when the first byte cannot be the lead of one.
+std::ptrdiff_t wellFormedPrefix(const QxUTF8* s, std::ptrdiff_t available)
+{
+    const QxUTF8 lead = s[0];
+    if (!inRange(lead, 0xC2, 0xF4))
+        return 0;
+    const std::ptrdiff_t len = utf8SequenceLength(lead);
+    const std::ptrdiff_t limit = available < len ? available : len;
+    QxUTF8 lo, hi;
+    secondByteRange(lead, lo, hi);
+    std::ptrdiff_t count = 1;
+    while (count < limit && inRange(s[count], lo, hi)) {
+        // Only the second byte has bounds of its own.
+        lo = 0x80;
+        hi = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
+// Reads one UTF-8 character. Answers conversionOK with c set and *source
+// advanced, or the failure with *source untouched.
+inline QxConversionResult readUTF8(const QxUTF8** source, const QxUTF8* sourceEnd, QxConversionFlags flags,
+                                   QxUTF32& c)
+{
+    const QxUTF8* s = *source;
+    const std::ptrdiff_t available = sourceEnd - s;
+    const std::ptrdiff_t len = utf8SequenceLength(*s);
+    // The length is tested first because isLegalUTF8 reads the whole sequence.
+    if (available >= len && isLegalUTF8(s, len)) {
+        c = decodeUTF8(s, len);
+        *source = s + len;
+        return conversionOK;
+    }
+    // Strict conversion goes by the announced length alone, so a final 0xFF, which announces six
+    // bytes, is reported as exhausted.
+    if (flags == strictConversion)
+        return available < len ? sourceExhausted : sourceIllegal;
+    // A tail such as E2 82 is good as far as it goes and waits for its last byte in this mode too.
+    const std::ptrdiff_t prefix = wellFormedPrefix(s, available);
+    if (prefix == available)
+        return sourceExhausted;
+    // One replacement stands for the whole prefix, or for a single byte that begins nothing. The
+    // byte that broke the sequence is left for the next call: E2 41 gives U+FFFD, then 0x41.
+    c = kReplacementChar;
+    *source = s + (prefix > 0 ? prefix : 1);
+    return conversionOK;
 }
 
 // Surrogates count as three bytes like their neighbours; refusing them is up to the caller.
@@ -247,19 +308,16 @@
             ++source;
             continue;
         }
-        const std::ptrdiff_t len = utf8SequenceLength(lead);
-        // Must precede isLegalUTF8, which reads the whole sequence. A tail such as E2 82 is
-        // therefore reported as exhausted and left unread until its last byte arrives; a final
-        // 0xFF, which announces six bytes, is reported the same way.
-        if (sourceEnd - source < len) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, len)) {
-            result = sourceIllegal;
-            break;
-        }
-        QxUTF32 c = decodeUTF8(source, len);
+        // readUTF8 advances this copy. source follows only after the character is written, so a
+        // full target leaves the whole sequence to be read again.
+        const QxUTF8* next = source;
+        QxUTF32 c;
+        // Kept apart from result, which may already hold a remembered sourceIllegal.
+        const QxConversionResult read = readUTF8(&next, sourceEnd, flags, c);
+        if (read != conversionOK) {
+            result = read;
+            break;
+        }
         if (target >= targetEnd) {
             result = targetExhausted;
             break;
@@ -277,7 +335,7 @@
             c = kReplacementChar;
         }
         *target++ = static_cast<Unit32>(c);
-        source += len;
+        source = next;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -458,18 +516,13 @@
     const QxUTF8* source = *sourceStart;
     QxUTF16* target = *targetStart;
     while (source < sourceEnd) {
-        // ASCII takes the same path as everything else here: length 1, accepted by isLegalUTF8 and
-        // returned unchanged by decodeUTF8.
-        const std::ptrdiff_t len = utf8SequenceLength(*source);
-        if (sourceEnd - source < len) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, len)) {
-            result = sourceIllegal;
-            break;
-        }
-        QxUTF32 c = decodeUTF8(source, len);
+        // ASCII takes the same path as everything else here: readUTF8 finds length 1 and returns
+        // the byte unchanged.
+        const QxUTF8* next = source;
+        QxUTF32 c;
+        result = readUTF8(&next, sourceEnd, flags, c);
+        if (result != conversionOK)
+            break;
         if (target >= targetEnd) {
             result = targetExhausted;
             break;
@@ -503,7 +556,7 @@
             *target++ = static_cast<QxUTF16>(kHighSurrogateStart + (v >> 10));
             *target++ = static_cast<QxUTF16>(kLowSurrogateStart + (v & 0x3FF));
         }
-        source += len;
+        source = next;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -523,8 +576,8 @@
     return utf32ToUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
-// Writes one wchar_t per character, so a target with as many units as the source has bytes is
-// always large enough.
+// Writes one wchar_t per character, and in the lenient mode one per replaced piece of at least one
+// byte, so a target with as many units as the source has bytes is always large enough.
 QxConversionResult convertUTF8ToWide(const QxUTF8** sourceStart, const QxUTF8* sourceEnd,
                                      wchar_t** targetStart, wchar_t* targetEnd, QxConversionFlags flags)
 {
